The friends' side of the preference tests only checks totals. A friend's evening class could go missing from the busy hours, or the CRN list could come back unsorted or with repeats, and every check would still pass. The table that a ranking measures with is not tested here at all, with or without friends.

Please check the friends' hours across the whole grid, their CRN list and the per-section answer against the plan records. Also check that the ranking's table gives each alternative the right preferences. Otherwise a wrong ranking could go unnoticed.

The friends test draws my plan and up to three friends' plans, builds a `FriendWeeks` from the friends, and compares two numbers with a plain recomputation: the result of `CommonFreeHours` and the result of `SharedSections`. Both are totals. They say little about the `busy` masks and the `crns` list inside `FriendWeeks`, from which they are presumably derived. Other code reads those two members as well, so they deserve checks of their own.

The blind spot in the hours comes from the window. The free-hour loop runs over slots 1 to 9, which are the hours starting at 08:30 through 16:30. The grid itself has 14 slots, the last one starting at 21:30. `RandomPlan` does draw later classes, but no assertion in this test looks at them, because the comparison with `CommonFreeCells` also stops after nine slots.

Take a friend with one Monday meeting stored as "18:21". It covers the hours 18, 19 and 20. If `FriendWeeksOf` left out hour 18, the present lines would still compute the same `free` on both sides, because neither side looks past hour 16, and the test would pass. Once the mask is compared hour by hour from 8 to 21, the records give 1 for Monday at 18 while the mask gives 0, so the assertion fails and names the seed.

I limit that comparison to the grid hours on purpose. `RandomPlan` sometimes starts a meeting at 07:30 or lets one run past 22:29. What the mask holds for those hours is probably the same union of classes, but the description of `FriendWeeks` does not spell it out for hours outside the grid. A test should not settle that question by accident, so the hours outside 8 to 21 stay open.

The CRN list has a similar gap. Its declaration promises every friend's committed CRNs, sorted, each once. `SharedSections` only tells me how many of my rows match something. Suppose two friends both hold "20007" and one of them also holds "20003". The list should be "20003", "20007". A list of "20007", "20003", "20007" gives the same shared count as long as the lookup happens to find the entry, so the present assertion cannot tell the two apart.

A `std::set<std::string>` filled from the records is the simplest statement of that promise, because it is sorted and free of repeats by construction. Copying it into a vector and comparing it with `weeks.crns` checks the order, the uniqueness and the contents in one assertion. Rows without a CRN are left out, in line with the rule the test already applies to both sides of the shared count.

With that set available, the nested search through every friend's rows is no longer needed. A row of mine counts as shared when the set contains its CRN, which is the same condition as before and still adds at most one per row. The free-hour loop can likewise ask one set of the friends' classes instead of calling `HasClass` for each friend. The expected numbers do not change, and the random draws stay in the same order, so each seed replays the same plans.

Two public answers then follow almost for free. `SharedWithFriends` is the per-section question behind the shared total, and errors in two sections could cancel out in a sum, so I check it for each section of my timetable. The overload of `CommonFreeHours` that takes only the busy masks should return the same number as the one that takes the whole `FriendWeeks`, and the expected value is already at hand.

The larger gap is `RankingTable`. The search ranks timetables through a `MetricsTable`, not through `Timetable` values, so the table carries its own record of which candidates a friend shares. Correct functions on timetables do not prove that the table agrees with them. I therefore want a test that builds the table from random candidates, measures each alternative with `AddAllPreferences`, and compares the result with the same sections taken as a timetable.

For lunch and streak the expected values come from `StraightLunch` and `StraightStreak`, since the measuring code may well share the production functions. For the shared sections and the common free hours I use `SharedSections` and `CommonFreeHours`, because the friends test already holds them to the plan records. The same alternatives also go through a table built without friends, where lunch and streak must be unchanged and the two friends' values must stay 0.

The data needs some care. `RandomWeek` numbers its CRNs from 10000, while `RandomPlan` draws from 20000 to 20039, so combining them as they are would never share a section and every shared value would be 0. I give about half of the random friend's committed rows the CRN of a random candidate. A second friend always takes one candidate, with a Wednesday class stored as "09:11", so each seed has at least one committed CRN and two busy hours.

That certain friend also keeps the test away from an unclear case. `RankingTable` weighs the friends when there are any, and whether a non-null `FriendWeeks` built from no plans counts as friends is not something I want to fix here. The test covers a null pointer and a pair of friends with real content, and both of those are unambiguous.

A random test can also pass by meeting only trivial inputs, so I count the timetables with a shared section and those without one, and require more than 100 of each over 200 seeds. With two to five courses of up to four sections, both kinds should be common. A failure compares the four values as one vector and prints the seed, which is enough to see which preference is wrong and to replay the case.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/combination_search.h"
 #include "generator/random_week.h"
+#include "generator/sort_keys.h"
 #include "planner/common_free.h"
 #include "planner/plan_values.h"
 
@@ -54,6 +57,30 @@
     }
   }
   return longest;
+}
+
+// The grid's cells (slots 1..14) in which some plan has a class, straight from the records.
+Cells ClassesOf(const std::vector<planner::PlanSnapshot>& plans) {
+  Cells cells;
+  for (const auto& plan : plans) {
+    for (int day = 1; day <= 5; ++day) {
+      for (int slot = 1; slot <= 14; ++slot) {
+        if (planner::testing::HasClass(plan, day, slot)) cells.emplace(day, slot + 7);
+      }
+    }
+  }
+  return cells;
+}
+
+// The CRNs the plans have committed. Empty rows and rows without a CRN are not committed.
+std::set<std::string> CrnsOf(const std::vector<planner::PlanSnapshot>& plans) {
+  std::set<std::string> crns;
+  for (const auto& plan : plans) {
+    for (const auto& row : plan.rows) {
+      if (row && !row->CRN.empty()) crns.insert(row->CRN);
+    }
+  }
+  return crns;
 }
 
 // Every alternative found for a seed is checked, with the hours per day taken from the same
@@ -82,8 +109,8 @@
   EXPECT_EQ(LongestStreak({}), 0);
 }
 
-// Each of the three results is recomputed from the plan records, and the free hours are also
-// checked against the planner's own common free cells.
+// The friends' hours and CRNs, the free hours and the shared sections are recomputed from the plan
+// records, and the free hours are also checked against the planner's own common free cells.
 TEST(PreferenceMetrics, FriendsMatchTheStraightComputation) {
   int shared_seen = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -96,17 +123,23 @@
     const Timetable timetable = TimetableOfPlan(mine);
     const FriendWeeks weeks = FriendWeeksOf(friends);
 
+    // The friends' hours over the whole grid, evenings included, which the free hours leave out.
+    const Cells busy = ClassesOf(friends);
+    for (int day = 1; day <= 5; ++day) {
+      for (int hour = 8; hour <= 21; ++hour)
+        ASSERT_EQ((weeks.busy[day - 1] >> hour) & 1, busy.count({day, hour})) << "seed " << seed;
+    }
+
     // Common free hours: 08:30-17:29 (rows 1..9), straight from the records.
     int free = 0;
     for (int day = 1; day <= 5; ++day) {
       for (int slot = 1; slot <= 9; ++slot) {
         // One class in any plan makes the cell busy. Without friends, my own plan alone decides.
-        bool all_free = !planner::testing::HasClass(mine, day, slot);
-        for (const auto& plan : friends) all_free = all_free && !planner::testing::HasClass(plan, day, slot);
-        free += all_free;
+        free += !planner::testing::HasClass(mine, day, slot) && !busy.count({day, slot + 7});
       }
     }
     ASSERT_EQ(CommonFreeHours(HoursOf(timetable), weeks), free) << "seed " << seed;
+    ASSERT_EQ(CommonFreeHours(HoursOf(timetable), weeks.busy), free) << "seed " << seed;
     // The same cells as the common free hours of the plans themselves.
     std::vector<planner::PlanSnapshot> everyone = friends;
     everyone.push_back(mine);
@@ -116,20 +149,21 @@
     for (const auto& day : cells) in_rows += static_cast<int>(std::count(day.begin(), day.begin() + 9, true));
     ASSERT_EQ(in_rows, free) << "seed " << seed;
 
+    // The friends' CRNs come sorted and each once, as the set holds them.
+    const std::set<std::string> crns = CrnsOf(friends);
+    ASSERT_EQ(weeks.crns, std::vector<std::string>(crns.begin(), crns.end())) << "seed " << seed;
+
     // Shared: my committed rows whose CRN some friend has committed.
     int shared = 0;
     for (const auto& row : mine.rows) {
       // Empty rows and rows without a CRN are not committed and cannot be shared.
       if (!row || row->CRN.empty()) continue;
-      bool found = false;
-      for (const auto& plan : friends) {
-        for (const auto& theirs : plan.rows)
-          found = found || (theirs && !theirs->CRN.empty() && theirs->CRN == row->CRN);
-      }
       // Adds at most one per row of mine, however many friends hold the same CRN.
-      shared += found;
+      shared += crns.count(row->CRN) > 0;
     }
     ASSERT_EQ(SharedSections(timetable, weeks), shared) << "seed " << seed;
+    for (const TTreeDers& section : timetable)
+      ASSERT_EQ(SharedWithFriends(section, weeks), crns.count(section.CRN) > 0) << "seed " << seed;
     shared_seen += shared > 0;
   }
   // Counts seeds with at least one shared section, so agreement on zero alone cannot pass the
@@ -137,5 +171,52 @@
   EXPECT_GT(shared_seen, 100);
 }
 
+// The table a ranking measures with gives each alternative what its sections give as a timetable,
+// and leaves the friends' values at 0 when it has no friends.
+TEST(PreferenceMetrics, RankingTableMatchesTheTimetables) {
+  int shared_seen = 0, unshared_seen = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    const auto candidates = testing::RandomWeek(random, 2 + static_cast<int>(random() % 4), 4, 3);
+    const auto any_crn = [&] { return candidates[random() % candidates.size()].CRN; };
+    // One friend takes a candidate for certain. Random plans draw CRNs that no candidate has, so
+    // about half of the other friend's rows are given a candidate's CRN.
+    const planner::testing::Committed certain{1, "C1", any_crn(), {{"3", "09:11", "EEB"}}};
+    std::vector<planner::PlanSnapshot> friends;
+    friends.push_back(planner::testing::PlanOf({certain}));
+    friends.push_back(planner::testing::RandomPlan(random, 8));
+    for (auto& row : friends[1].rows) {
+      if (row && !row->CRN.empty() && random() % 2 == 0) row->CRN = any_crn();
+    }
+    const FriendWeeks weeks = FriendWeeksOf(friends);
+    const MetricsTable with = RankingTable(candidates, &weeks);
+    const MetricsTable without = RankingTable(candidates, nullptr);
+    ASSERT_TRUE(with.HasFriends()) << "seed " << seed;
+    ASSERT_FALSE(without.HasFriends()) << "seed " << seed;
+    ASSERT_EQ(with.FriendsBusy(), weeks.busy) << "seed " << seed;
+    for (const auto& path : testing::Paths(SearchCombinations(candidates).alternatives)) {
+      Timetable timetable;
+      for (const int c : path) timetable.push_back(candidates[c]);
+      const int levels = static_cast<int>(path.size());
+      const auto measured = [&](const MetricsTable& table) {
+        Metrics m;
+        AddAllPreferences(m, table, path.data(), levels, table.HoursOf(path.data(), levels));
+        return std::vector<int>{m.lunch, m.streak, m.shared, m.common_free};
+      };
+      const Cells cells = CellsOf(timetable);
+      const int lunch = StraightLunch(cells), streak = StraightStreak(cells);
+      const int shared = SharedSections(timetable, weeks);
+      const int free = CommonFreeHours(HoursOf(timetable), weeks);
+      ASSERT_EQ(measured(with), (std::vector<int>{lunch, streak, shared, free})) << "seed " << seed;
+      ASSERT_EQ(measured(without), (std::vector<int>{lunch, streak, 0, 0})) << "seed " << seed;
+      shared_seen += shared > 0;
+      unshared_seen += shared == 0;
+    }
+  }
+  // Both kinds of timetable were met, so the shared values compared are not all alike.
+  EXPECT_GT(shared_seen, 100);
+  EXPECT_GT(unshared_seen, 100);
+}
+
 }  // namespace
 }  // namespace kiremo::generator
